The play fuzz target decodes up to the full call budget before its first seek and again after its last one. A small file, which is what most fuzz inputs are, has therefore usually run out by the first seek and again by the close. The input should be able to choose how much is decoded at those two points: nothing, a single call, a few calls or the whole budget. Then seeking away from a stream still in play, and closing one, are exercised on small files too. Inputs whose spare flag bits are zero must play as they do today.

The target opens a stream, decodes with `kCallBudget`, makes two or three seeks with decoding after each, and closes. The decode before the first seek always gets 256 calls, and so does the one after the last seek. Only the decodes between seeks are short, at 8 calls. The other bound is `kFrameBudget`, 524288 frames, which is 128 calls when each delivers the 4096 frames the host convention allows.

That matters because fuzz inputs are mostly small. A file that yields its audio in fewer calls than the budget is already over when the first seek arrives, and it is normally over again when `closeStream` runs. A seek from mid-play happens only when the first decode's budget or one of the 8-call decodes leaves something unread. A close with audio still pending needs a file that outlasts the budget. Hosts do both all the time: a user drags the position bar shortly after a track starts, or stops it halfway. Those are the moments when the plug-in still holds decoded frames and a half-read file, so they deserve direct coverage, and `requireNothingLeft` after the close is the check that benefits most.

The control bytes already have room for this. The flags byte uses only bit 0 for the third seek and bit 1 for opening without a hook. I take bits 2 and 3 for the decode before the first seek and bits 4 and 5 for the decode after the last one. Two bits give four amounts: the whole budget, no call, one call, and the 8 calls already used between seeks, which I name `kShortDecode`. A small function, `decodeCalls`, turns the flags byte and a shift into a call count, so both places read the choice in the same way.

The alternative is to raise `kControlBytes` and give each amount a byte of its own. I reject it because the trailer is cut from the end of the input. One more byte would move the boundary between file and control bytes in every saved input and shift the seek targets. A raw byte as a call count would also spend most of its values on counts that hardly differ from one another. Zero, one and a few are the interesting cases, and a mutator reaches them with one or two bit flips.

I map the value 0 to `kCallBudget`, so a flags byte with bits 2 to 5 clear keeps today's sequence. `splitControl` leaves the control bytes at zero for an input shorter than the trailer, so those inputs keep it too. A saved input that happens to have one of these bits set does play differently from now on, which is the price of using the spare bits, and I accept it.

Take a file whose audio comes out in 20 calls, with the flags byte 0x1C, and assume every seek succeeds. Today bits 2 to 4 are ignored: the first decode reaches the end, the first seek starts from an ended stream, and the last decode may run for 256 calls before the close. With the new reading, bits 2 and 3 hold 3 and bits 4 and 5 hold 1. The first decode stops after 8 calls with 12 still to come, and the stream is closed straight after the second seek without another decode.

The flags byte 0x06 combines the choice with opening without a hook. `requireNoFrameYet` still makes its one call, because it stands before the first decode, and then the seek follows with no further decoding. An amount of zero should simply make the loop in `decode` run no times, since its argument is a number of calls.

No check changes or goes away; the existing ones just meet the plug-in in more states. A decode of one call can probably see the end without asking a second time, but the full-budget choice keeps that covered. As seeds, the flags bytes 0x00, 0x04, 0x10 and 0x1C over one small valid file would pin down today's play, an immediate seek, an immediate close and the mixed case. The comments describing the play and the control bytes have to follow, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 // A whole play of the input as a file: OpenStream (with a hook, or without
-// one, as a control byte says), DecodeStream to the end within a budget,
-// two or three SeekStream calls at positions from the input's control
-// bytes with more decoding after each, and CloseStream, checking every
-// answer and that nothing is left afterwards.
+// one, as a control byte says), DecodeStream to the end within a budget or
+// only a few times, two or three SeekStream calls at positions from the
+// input's control bytes with more decoding between them, and CloseStream
+// at the end or in the middle of the play, checking every answer and that
+// nothing is left afterwards.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,16 @@
 constexpr uint32_t kCallBudget = 256;
 constexpr uint64_t kFrameBudget = 1u << 19;
 
-// Control bytes: flags (bit 0: a third seek; bit 1: open without a hook)
-// and the three seek targets.
+// Control bytes: flags (bit 0: a third seek; bit 1: open without a hook;
+// bits 2 and 3: how much to decode before the first seek; bits 4 and 5:
+// how much after the last one) and the three seek targets.
 constexpr size_t kControlBytes = 4;
+constexpr int kFirstDecodeShift = 2;
+constexpr int kLastDecodeShift = 4;
+
+// The calls of a short decode, which leaves all but the smallest files in
+// the middle of their play.
+constexpr uint32_t kShortDecode = 8;
 constexpr uint32_t kHostValue = 0x12345678;
 
 // A control byte as a target second: small values both ways, and the
@@ -30,6 +38,17 @@
     if (byte == 0x7F) return std::numeric_limits<int32_t>::max();
     if (byte == 0x80) return std::numeric_limits<int32_t>::min();
     return static_cast<int8_t>(byte);
+}
+
+// The DecodeStream calls that the two flag bits at `shift` ask for; 0 is
+// the whole budget, the others leave the stream in play.
+uint32_t decodeCalls(uint8_t flags, int shift) {
+    switch ((flags >> shift) & 3) {
+        case 1: return 0;
+        case 2: return 1;
+        case 3: return kShortDecode;
+        default: return kCallBudget;
+    }
 }
 
 class Play {
@@ -125,11 +144,14 @@
     play.checkAttributes();
     // Without a hook opening decodes nothing: the stream has no frame until a seek.
     if (!withHook) play.requireNoFrameYet();
-    play.decode(kCallBudget);
+    // The first seek and the close can each come while the stream is in play.
+    const uint32_t firstCalls = decodeCalls(input.control[0], kFirstDecodeShift);
+    const uint32_t lastCalls = decodeCalls(input.control[0], kLastDecodeShift);
+    play.decode(firstCalls);
     const int seeks = 2 + (input.control[0] & 1);
     for (int i = 0; i < seeks; ++i) {
         play.seek(targetSecond(input.control[1 + i]));
-        play.decode(i + 1 < seeks ? 8 : kCallBudget);
+        play.decode(i + 1 < seeks ? kShortDecode : lastCalls);
     }
     host.client().closeStream(handle);
     host.requireNothingLeft();
